Upper-casing a text that is not entirely valid UTF-8 changes more than its letters. A stray byte comes back as a two-byte character, and some malformed sequences turn into unrelated characters, so names that differ can end up with the same upper-case form. AnsiUpperCase should return bytes that are not well-formed UTF-8 exactly as they came and still upper-case the valid text around them. Overlong forms, surrogates and codes above U+10FFFF count as malformed, for AnsiCompareText too, which keeps ordering a malformed byte as the character of the same number. Results for valid text must stay the same.

The comment above Widen promises that a byte which does not decode stands for itself, so that no text is lost on the way. That holds only as far as the wide string. A stray byte is pushed as the wide character of the same number, and from then on nothing distinguishes it from a real character with that code. When Narrow encodes the result, the byte comes out as a two-byte UTF-8 sequence, and upper-casing may have changed it as well.

Take the four bytes of "caf" followed by 0xE9, which is how a Latin-1 file name spells the word. Widen sees a lead byte that wants two continuation bytes, reaches the end of the text and pushes U+00E9. In a locale that knows the letter, upper-casing gives U+00C9, and the result is "CAF" followed by C3 89. That is five bytes, the same as for the properly encoded word, so two different names now share one upper-case form. With the new code the result is "CAF" followed by 0xE9.

The second cause is that the decoder accepts too much. The expression for extra gives 2 to every lead byte that is at least 0xE0 and not in the range 0xF0 to 0xF7, and that includes 0xF8 to 0xFF, which never begin a UTF-8 sequence. The bytes FF 80 80 therefore decode to U+F000, a private-use character unrelated to the input. The decoder also never checks the finished code, so overlong forms, surrogates and values above 0x10FFFF pass as ordinary characters.

Surrogates do the most visible harm where wchar_t has 16 bits. The bytes ED A0 80 followed by "A" decode to 0xD800 and 0x41. Narrow takes 0xD800 for the first half of a pair, absorbs the next unit without looking at it, and computes 0x10000 + 0x41 - 0xDC00, which is 0x2441. The letter "A" is gone and a different symbol stands in its place. Under the new code the three malformed bytes pass through one by one, and the "A" is upper-cased on its own and kept.

This matters because callers use the upper-case form as a key. The settings names are placed by comparing AnsiUpperCase results as plain strings, and the map scan checks a file's extension the same way. On systems where a file name is just a run of bytes, malformed names can exist, and a helper that rewrites them gives those callers a key that no longer matches the name.

I want the decision about what is well-formed to live in one function. DecodeAt looks at one position and returns the code together with the number of bytes it takes, or a Length of 0 if no well-formed sequence begins there. It rejects a lead byte outside the three multi-byte ranges, a sequence cut short by the end of the text, a wrong continuation byte, a code smaller than its length calls for, a surrogate, and anything above 0x10FFFF. Widen then only has to deal with the two outcomes.

One alternative is to mark undecodable bytes inside the wide string, for instance by mapping them to lone surrogates and turning those back into bytes in Narrow. It would need no splitting, but the same wide strings also feed the comparison, and I cannot count on the platform's collation to treat lone surrogates sensibly. It would also bring unpaired surrogates into the very code that reassembles pairs. I prefer to keep the malformed bytes out of the wide string when upper-casing.

AnsiUpperCase therefore walks the text with DecodeAt and keeps track of where the current well-formed run starts. At a byte that does not decode, it upper-cases the run before it, appends the byte unchanged and starts a new run after it. The last run is handled after the loop. A wholly valid text is a single run, so it goes through the same conversion, the same platform call and the same encoding as it does now, and the result is identical.

Working in runs rather than single characters also keeps the Windows side as it is. CharUpperBuffW still receives whole stretches of text, and a surrogate pair can never be split between two calls, because a run ends only at a malformed byte. Runs can be empty, when two stray bytes are adjacent or one opens the text. The existing test for an empty string before the Win32 call covers that, and it has to stay.

The splitting is the same on every platform, so I would write AnsiUpperCase once, after the conditional section. Each branch then only supplies UpperWide. The non-Windows branch already has that function, built on towupper, and the Windows branch gets one with the same signature that wraps CharUpperBuffW. Two copies of the loop would be two places for the rule to drift apart.

AnsiCompareText needs a different treatment. It returns an order rather than a text, so it has no bytes to hand back, and a malformed byte simply needs a steady place among the others. Widen keeps giving such a byte the character of the same number, so a lone 0xE9 is still ordered as U+00E9. What does change is the order of sequences that used to be accepted wrongly. C1 81, an overlong spelling of "A", compares as that letter today, and from now on it compares as the two characters U+00C1 and U+0081.

This leaves a difference between the two functions that deserves a comment. The comparison still folds a lone 0xE9 with a lone 0xC9 wherever the locale does, while AnsiUpperCase keeps them apart. I think that is right, since guessing at a letter is harmless when sorting but not when returning the text. The comment above Widen should say what it does with such bytes and that only the comparison relies on it.

Narrow itself needs no new logic. Once DecodeAt refuses encoded surrogates, Widen produces surrogate units only as complete pairs, and case mapping should leave those alone. The unit that Narrow absorbs after a high surrogate is then always its partner. I would state that assumption in its comment, because the arithmetic depends on it and the present wording suggests that any following unit will do.

Tests should pin down exact bytes. "a", 0xFF, "b" must give "A", 0xFF, "B", where a locale that knows the letter now yields C5 B8 in the middle. FF 80 80, C1 81, ED A0 80 and F4 90 80 80 must each come back unchanged, alone and with ASCII letters on both sides, and so must a text that ends inside a sequence. A text of only stray bytes and an empty text exercise the empty runs. On the valid side, an emoji such as U+1F600 between lower-case letters shows that four-byte sequences still survive, and ASCII cases without the letter "i", which a Turkish locale upper-cases to U+0130, hold in any locale.

@@ -3,7 +3,8 @@
  * the value while it builds it, and the path helper looks for the last delimiter of the platform.
  * Upper-casing and case-free comparison decode UTF-8 into wide characters with a local decoder,
  * let the platform work on them (the Win32 calls on Windows, towupper and wcscoll elsewhere) and
- * encode the result back, so the user's locale decides the letters.
+ * encode the result back, so the user's locale decides the letters. Bytes that are not well-formed
+ * UTF-8 never reach the platform when upper-casing; they are copied to the result as they are.
  */
 #include "platform/sysutils.h"
 
@@ -80,30 +81,61 @@
 
 namespace {
 
-// UTF-8 to wide characters and back; a byte that does not decode stands for itself, so no text
-// is lost on the way.
+// What stands at one place of a text: the code of a character and the bytes it takes up, or
+// Length 0 where no well-formed UTF-8 sequence begins.
+struct Decoded {
+  std::uint32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the sequence that begins at text[i]; i must lie inside the text.
+Decoded DecodeAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte sets the number of continuation bytes, and with it the least code that needs a
+  // sequence of that length. Stray continuation bytes and F8 to FF begin no sequence.
+  std::size_t extra = 0;
+  std::uint32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - i <= extra) return {};  // cut short by the end
+  // For "é" (C3 A9) the lead gives extra 1 and code 0x03, and the loop then makes
+  // (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  return {code, extra + 1};
+}
+
+// UTF-8 to wide characters. A byte that does not decode becomes the character of the same number,
+// and reading resumes at the byte after it. That gives it a steady place in a comparison;
+// AnsiUpperCase, which must return the byte itself, passes only well-formed text.
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the number of continuation bytes and its own payload bits. For "é" (C3
-    // A9) the lead gives extra 1 and code 0x03, and the loop then makes (0x03 << 6) | 0x29 = 0xE9.
-    const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    bool ok = lead < 0x80 || extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      const std::size_t at = i + static_cast<std::size_t>(k);
-      ok = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-      if (ok) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
-    }
-    // A stray continuation byte, or a sequence cut short by the end or by a wrong byte, emits only
-    // its lead byte and resumes at the byte after it.
-    if (!ok) {
-      wide.push_back(static_cast<wchar_t>(lead));
+    const Decoded found = DecodeAt(text, i);
+    if (found.Length == 0) {
+      wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
       ++i;
       continue;
     }
+    std::uint32_t code = found.Code;
     // With a 16-bit wchar_t, U+1F600 less 0x10000 is 0xF600, which becomes the pair 0xD83D,
     // 0xDE00.
     if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
@@ -113,7 +145,7 @@
     } else {
       wide.push_back(static_cast<wchar_t>(code));
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += found.Length;
   }
   return wide;
 }
@@ -144,7 +176,8 @@
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     std::uint32_t code = CodeOf(wide[i]);
-    // A high surrogate absorbs the unit after it, the reverse of Widen: 0xD83D, 0xDE00 give
+    // Widen writes surrogates only as pairs, so the unit after a high one is its low one, and the
+    // two are joined again here: 0xD83D, 0xDE00 give
     // 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
       code = 0x10000 + ((code - 0xD800) << 10) + (CodeOf(wide[++i]) - 0xDC00);
@@ -158,11 +191,13 @@
 
 #ifdef _WIN32
 
-std::string AnsiUpperCase(const std::string& text) {
+namespace {
+std::wstring UpperWide(const std::string& text) {
   std::wstring wide = Widen(text);
   if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  return Narrow(wide);
-}
+  return wide;
+}
+}  // namespace
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
   const std::wstring wa = Widen(a);
@@ -184,10 +219,6 @@
 }
 }  // namespace
 
-std::string AnsiUpperCase(const std::string& text) {
-  return Narrow(UpperWide(text));
-}
-
 int AnsiCompareText(const std::string& a, const std::string& b) {
   // The user's collation (set at start-up) over the upper-cased texts.
   return std::wcscoll(UpperWide(a).c_str(), UpperWide(b).c_str());
@@ -195,4 +226,26 @@
 
 #endif
 
+// Upper-cases each well-formed run as a whole and copies the bytes between the runs as they are:
+// "a", FF, "b" gives "A", FF, "B".
+std::string AnsiUpperCase(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;  // where the current run begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = DecodeAt(text, i).Length;
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    // The run before this byte may be empty, as between two stray bytes.
+    out += Narrow(UpperWide(text.substr(start, i - start)));
+    out.push_back(text[i]);
+    ++i;
+    start = i;
+  }
+  out += Narrow(UpperWide(text.substr(start)));
+  return out;
+}
+
 }  // namespace zk
